Mistakes in the control table and in the MIDI start bytes currently go unnoticed. If a row or a start byte is left out, the code still compiles and zeros fill the gap. A default position outside its range, or a change-time default that disagrees with kDefaultChangeTime, is accepted as well. The build should fail with a clear message when a row is missing or sits under the wrong group, when a range or default position is invalid, when the change-time default disagrees, or when a start byte is missing or not a 7-bit value. Results for the present data must not change.

kControlTable is a std::array of kControls rows, and kStartBytes is a std::array of kControls ints. Aggregate initialisation of a std::array rejects too many initialisers but accepts too few, and it value-initialises the rest. A row or start byte dropped during an edit is therefore no error today. The remaining entries move up by one place, the last entry becomes zero, and the code compiles. Control order gives these tables their meaning, so a silent shift gives controls another control's range or start value.

The start bytes show the effect with real numbers. The last byte is 2 and belongs to control 28, whose row runs from 1 to 4096. Its coarse step is 4095/128, or 31.9921875, so the start value is trunc(63.984375 + 1), which is 64. If I delete that final 2, the present code compiles, control 28 gets byte 0, and its start value becomes 1. With the size deduced from the list, the array holds 28 entries, and the comparison with kControls stops the build with a message that says one byte per control is needed.

The defaults have a similar gap. They are scrollbar positions and not values, as the comment above the table explains, so they are easy to get wrong. If the first row had 5000 in place of 4096 as its position, its default value would be 0 + 4096 − 5000 = −904, below the row's minimum of 0. Nothing objects to that today. With the range check, FirstBadRange returns 0 for that table, and the static_assert fails because it expects −1.

I want these failures at compile time. Both tables are fixed data, so a runtime check would repeat the same work in every process, and it would need a way to report failure that neither ComputeMidiScales nor MidiStartValues has. stream.cpp calls both functions and uses their results directly, so an exception or an error value there would only move the problem to code that cannot repair it. A static_assert reaches the person who is changing the table, which is where the message is useful.

To read the rows in a static_assert, the definition of kControlTable has to be constexpr and not merely const. The header declares it as extern const, and a constexpr definition is compatible with that declaration. The table keeps its external linkage, and other files need no change. ValueFromPosition is already constexpr in the header, so I can use it to check that the change-time row still gives kDefaultChangeTime. That row yields 1 + 4096 − 4033 = 64, which agrees with the constant.

The helper functions return the index of the first bad entry, or −1, where a plain bool would also have worked. A static_assert message must be a fixed string literal in this version of the language, so it cannot name the row. Compilers commonly print the two sides of a failed comparison, though, and the index then points to the entry. The group check derives the expected group from the control indices in the header. It catches a missing row because the zero-filled last row has an empty group instead of kBanks. It also catches a row that has moved into another group.

Some mistakes remain outside these checks. Two rows swapped inside the same group pass if both have valid ranges, because nothing in a row states which control it belongs to. A start byte that is wrong but lies between 0 and 127 also passes. Catching either would need a second copy of the data, which I do not think is worthwhile.

For the present data, the rows and bytes keep their values and the arithmetic in MidiStartValues is untouched, so callers receive the same numbers. A runtime test cannot exercise a failing static_assert, so the useful assertions are on good data: control 28 has a default value of 64 and a MIDI start value of 64. The failure cases can be checked by hand, by removing a row or a byte and confirming that the build stops with the matching message.

@@ -15,12 +15,47 @@
 // The display scales are reciprocals of 4096, 512 and 256, so Percent in texts.cpp can multiply a
 // target by the scale, e.g. 256 × 1/256 × 100 gives 100 %.
 constexpr float k4096 = 1.0f / 4096, k512 = 1.0f / 512, k256 = 1.0f / 256;
+
+// Checks for the static_asserts below. Each returns the index of the first bad entry, or -1 if there
+// is none, so that a compiler that prints the compared values shows which entry failed.
+constexpr int FirstBadRange(const std::array<ControlRow, kControls>& rows) {
+  for (int k = 0; k < kControls; ++k) {
+    const ControlRow& r = rows[k];
+    if (r.minimum >= r.maximum) return k;
+    if (r.default_position < r.minimum || r.default_position > r.maximum) return k;
+  }
+  return -1;
+}
+
+// A row left out of the table leaves a zeroed last row, whose empty group fails here.
+constexpr int FirstMisplacedGroup(const std::array<ControlRow, kControls>& rows) {
+  for (int k = 0; k < kControls; ++k) {
+    const std::string_view expected = k < kGrainFreq    ? kPlayback
+                                      : k < kPitch      ? kDensity
+                                      : k < kAttack     ? kPitchGroup
+                                      : k < kAmp        ? kEnvelope
+                                      : k < kChangeTime ? kOutput
+                                                        : kBanks;
+    if (rows[k].group != expected) return k;
+  }
+  return -1;
+}
+
+template <typename Bytes>
+constexpr int FirstBadMidiByte(const Bytes& bytes) {
+  int k = 0;
+  for (int b : bytes) {
+    if (b < 0 || b > 127) return k;
+    ++k;
+  }
+  return -1;
+}
 }  // namespace
 
 // Each row holds minimum, maximum, default scrollbar position, display scale, label and group.
 // Defaults are positions, not values: value = minimum + maximum − position. For example, rate is
 // -8192 + 8192 − (−4086) = 4086, and loop length at position 0 reads 4096.
-const std::array<ControlRow, kControls> kControlTable = {{
+constexpr std::array<ControlRow, kControls> kControlTable = {{
     {0, 4096, 4096, k4096, "start ", kPlayback},
     {0, 256, 256, k256, "rnd", kPlayback},
     {0, 4096, 0, k4096, "length", kPlayback},
@@ -52,6 +87,14 @@
     {1, 4096, 4033, 1.0f, "", kBanks},
 }};
 
+static_assert(FirstMisplacedGroup(kControlTable) == -1,
+              "kControlTable: a row is missing or sits under the wrong group");
+static_assert(FirstBadRange(kControlTable) == -1,
+              "kControlTable: a row needs minimum < maximum and a default position within them");
+static_assert(ValueFromPosition(kControlTable[kChangeTime],
+                                kControlTable[kChangeTime].default_position) == kDefaultChangeTime,
+              "kControlTable: the change time row must default to kDefaultChangeTime");
+
 // The coarse step is the span over 128 steps of a 7-bit controller, and the fine step is that step
 // over 128 again. Row 0 spans 4096, which gives coarse 32 and fine 0.25.
 MidiScales ComputeMidiScales() {
@@ -67,9 +110,12 @@
 // Turns each start byte into a control value by scaling it by its coarse step and offsetting it by
 // the minimum. For control 4, coarse is 16384/128 = 128, and byte 96 gives 12288 − 8192 = 4096.
 std::array<int, kControls> MidiStartValues(const MidiScales& scales) {
-  static constexpr std::array<int, kControls> kStartBytes = {
+  // The size is deduced, so that a missing byte is an error and not a silent 0.
+  static constexpr std::array kStartBytes = {
       0,  0,  127, 0,  96, 0, 64, 48, 0,  64, 10, 0,  64, 88, 0,
       64, 64, 0,   64, 64, 0, 64, 0,  58, 64, 0,  64, 64, 2};
+  static_assert(kStartBytes.size() == kControls, "kStartBytes: needs one byte per control");
+  static_assert(FirstBadMidiByte(kStartBytes) == -1, "kStartBytes: a byte is outside 0 .. 127");
   std::array<int, kControls> v{};
   for (int k = 0; k < kControls; ++k) {
     v[k] = Trunc(double(scales.coarse[k]) * kStartBytes[k] + kControlTable[k].minimum);
